When OCR fails unexpectedly in some of the engine tests, the output hides why. Two text comparisons and one engine lookup take the value of a result without checking it. The forked child in the test for workers without a thread answers only with an exit status, and calls a first image that cannot be read "no engine". The cache test accepts any failure for an empty dictionary. A failure in these places should show the underlying error text, the child should give its reason and tell those two cases apart, and the empty dictionary should have to fail as a dictionary error.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. `run_ocr` and `read_image` return a `Result<std::string>`, and its error carries a precise sentence about the step that failed. Two expectations dereference that `Result` directly inside `EXPECT_EQ`. `Result::value()` asserts `ok()` first, and without assertions `std::get` throws `std::bad_variant_access`. Either way the sentence is lost, and in an assertion build the whole test program stops.

Take the `run_ocr` comparison after the loop over worker counts. If `run_ocr` returned "OCR detection model (.onnx) missing", the present line would stop at the assertion about `ok()` and say nothing about a model. With the new line, `EXPECT_EQ` compares "error: OCR detection model (.onnx) missing" with the five wanted lines, fails, and prints both. The later checks and tests still run.

I could put a named `Result` and an `ASSERT_TRUE(text.ok()) << text.error().message()` in front of each comparison. That is right where a test goes on to use the value, but these two lines only compare it, and the forked child needs the same choice between text and error. So a small helper, `text_or_error`, returns the text or the message behind an "error: " prefix. The wanted texts consist of bars and line feeds, so a prefixed error can never equal one of them, and the comparison is exactly as strict as before.

The forked child is the harder place to diagnose. It reports through its exit status, because a gtest failure recorded inside the child would not reach the parent's result. Status 4 currently covers three different events: the model files are not found, the engine does not load, or the first image is not read. The parent's legend calls all of them "no engine", which is wrong for the third. Status 1 covers both a wrong text and an error, without showing either.

I keep the exit status as the verdict and add a line on standard error with the reason. A pipe back to the parent would put the reason into the assertion message itself, but it needs descriptors, a read loop and their own failure handling, all for a message that matters only on failure. `std::fprintf` to `stderr` followed at once by `_exit` is enough, since `stderr` is not buffered by default and so loses nothing when `_exit` skips the stdio flush. The function is marked `[[noreturn]]`, so the code after each check can rely on the value being there.

With that in place, the conditional expression that folds a `find_model_files` error into an engine `Result` has no purpose any more. Each step can check its own result and pass on its own message. The first image gets status 2, which is free. For example, if the first `read_image` fails with "OCR recognition inference failed: " and a runtime detail, the child ends with 4 today and the parent suggests a missing engine. Afterwards it ends with 2 and the full message is on standard error.

The limit step joins `setuid` and `setrlimit` in one condition, so status 3 does not say which call was refused. I split the condition, keeping the order and keeping `setuid` only for root, and give each call its name and the system's text for `errno`. `std::generic_category().message` supplies that text from `<system_error>`, which is already included. `errno` itself needs `<cerrno>` and `std::fprintf` needs `<cstdio>`. Status 3 still means that no limit was set.

The order inside the child must not move. The first image has to be read before the limit is set, so that the libraries' own thread pools are already running, and the probe thread has to come after it. Writing to standard error starts no thread, so it is safe under the limit. The probe that unexpectedly succeeds also states its reason, so that the legend can truthfully point to standard error for each of its five codes.

In the cache test, the broken folder has an empty dictionary, but the image given to `run_ocr` is "x", which no decoder would accept either. `EXPECT_FALSE(....ok())` would therefore pass even if the dictionary were accepted and the decoding failed instead. `CtcDecoder::from_file` rejects an empty file, and dictionary load failures elsewhere in these tests begin "OCR dictionary load failed: ". I require that beginning and leave the detail after it open, because its exact wording is not what this test is about.

The lookup that follows has the same unchecked dereference as the text comparisons, through `cached_engine(*files)->get()`. Here the value is a pointer to compare, so a named result with an `ASSERT_TRUE` that prints the error suits it better than the text helper. What the test pins down stays the same: after a failed build, the same files still give the engine held in `first`. Nothing in the OCR code has to change for any of this.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -61,6 +63,19 @@
   if (detection) fs::create_symlink(kStandIn / "det_model.onnx", dir / "det_model.onnx");
   if (recognition) fs::create_symlink(kStandIn / recognition, dir / "rec_model.onnx");
   if (dictionary) fs::create_symlink(kStandIn / "dict.txt", dir / "dict.txt");
+}
+
+// The text, or the error marked as one, for a comparison with the text wanted: a failed
+// check then shows why there was no text, where taking an error's value would show nothing.
+std::string text_or_error(const Result<std::string>& result) {
+  return result.ok() ? *result : "error: " + result.error().message();
+}
+
+// Ends a forked child with `code`, its reason written to standard error: a check that fails
+// inside the child does not reach the parent's result.
+[[noreturn]] void end_child(int code, const std::string& reason) {
+  std::fprintf(stderr, "child: %s\n", reason.c_str());
+  ::_exit(code);
 }
 
 TEST(OcrEngine, ReadsEveryLineInDetectionOrderWithAnyNumberOfWorkers) {
@@ -78,7 +93,7 @@
     ASSERT_TRUE(text.ok()) << text.error().message();
     EXPECT_EQ(*text, "|\n||||\n||\n|||\n||||||");
   }
-  EXPECT_EQ(*run_ocr(image, dir.path()), "|\n||||\n||\n|||\n||||||");
+  EXPECT_EQ(text_or_error(run_ocr(image, dir.path())), "|\n||||\n||\n|||\n||||||");
 }
 
 // The document's stop check goes with the image: a stop given while the image is decoded,
@@ -137,7 +152,7 @@
         << text.error().message();
     EXPECT_NE(text.error().message().find(c.want), std::string::npos) << text.error().message();
   }
-  EXPECT_EQ(*(*engine)->read_image(bar_lines({1, 4, 2}), 4), "|\n||||\n||");
+  EXPECT_EQ(text_or_error((*engine)->read_image(bar_lines({1, 4, 2}), 4)), "|\n||||\n||");
 }
 
 // A line far wider than the recognition tensor at the line height (a row of bars about
@@ -168,30 +183,35 @@
   if (child == 0) {
     // The engine, and its sessions' threads, are the child's own.
     const Result<ModelFiles> files = find_model_files(dir.path());
-    const Result<std::shared_ptr<const OcrEngine>> engine =
-        files.ok() ? OcrEngine::load(*files)
-                   : Result<std::shared_ptr<const OcrEngine>>(files.error());
-    if (!engine.ok()) ::_exit(4);
+    if (!files.ok()) end_child(4, files.error().message());
+    const Result<std::shared_ptr<const OcrEngine>> engine = OcrEngine::load(*files);
+    if (!engine.ok()) end_child(4, engine.error().message());
     // One image first, so that the image library's and the runtime's own thread pools are
     // started: only the recognition workers' threads are then refused.
-    if (!(*engine)->read_image(image, 4).ok()) ::_exit(4);
+    const Result<std::string> before = (*engine)->read_image(image, 4);
+    if (!before.ok()) end_child(2, before.error().message());
     const rlimit none{0, 0};
-    if ((::geteuid() == 0 && ::setuid(65534) != 0) || ::setrlimit(RLIMIT_NPROC, &none) != 0) {
-      ::_exit(3);
+    if (::geteuid() == 0 && ::setuid(65534) != 0) {
+      end_child(3, "setuid: " + std::generic_category().message(errno));
+    }
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
+      end_child(3, "setrlimit: " + std::generic_category().message(errno));
     }
     try {
       std::thread([] {}).join();
-      ::_exit(5);
+      end_child(5, "a thread started in spite of the limit");
     } catch (const std::system_error&) {
     }
-    const Result<std::string> text = (*engine)->read_image(image, 4);
-    ::_exit(text.ok() && *text == "|\n||||\n||\n|||\n||||||" ? 0 : 1);
+    const std::string text = text_or_error((*engine)->read_image(image, 4));
+    if (text != "|\n||||\n||\n|||\n||||||") end_child(1, "the image read as \"" + text + "\"");
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: wrong text or an error, 3: no limit set, 4: no engine, 5: a thread still started";
+      << "1: wrong text or an error, 2: first image not read, 3: no limit set, 4: no engine, "
+         "5: a thread still started; the child's reason is on standard error";
 }
 
 TEST(OcrErrors, EachFailureHasItsText) {
@@ -305,8 +325,14 @@
   TempDir broken;
   link_stand_ins(broken.path(), true, false);
   write_file(broken / "dict.txt", "");
-  EXPECT_FALSE(run_ocr("x", broken.path()).ok());
-  EXPECT_EQ(cached_engine(*files)->get(), first->get());
+  const Result<std::string> failed = run_ocr("x", broken.path());
+  ASSERT_FALSE(failed.ok()) << *failed;
+  // The dictionary's error, not that of "x", which is no image either.
+  EXPECT_TRUE(failed.error().message().starts_with("OCR dictionary load failed: "))
+      << failed.error().message();
+  const Result<std::shared_ptr<const OcrEngine>> kept = cached_engine(*files);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->get(), first->get());
 
   TempDir other;
   link_stand_ins(other.path(), true, true);
